The text box tests look at only half of what a box does. After typing or pasting they compare the text on screen, but never ask for the value the program would read, so a box that shows "1234" and reports another number would pass. The paste test also skips the plain box, claims a sign is dropped without pasting one, and does not say which box failed. For typed and pasted text, check both the shown text and the value. Also cover numeric input with no digits, a number set by the program, and typing over a full, selected numeric box.

The typing test clears a box, focuses it, types the text and compares `box->text()`, converted back to Windows-1252, with the expected string. The paste test does the same through the clipboard. Both stop at the Qt widget. A host program never sees that widget; it reads the box through `gui::getProperty`, and neither loop calls it.

That matters most for the numeric box, where the two sides have different types. The widget holds a string of digits, while the `value` property is a whole number. If the conversion between them went wrong after a user's typing, neither loop would notice. The values test does read the number, but only for the starting 2048 and after an empty value is written, never after input from the keyboard or the clipboard.

Take the typed case "1a2-b34". Under the present lines the only question is whether the widget shows "1234". Under the new lines the same case also requires `getProperty` to give the number 1234. For the upper-case box, the typed name has to come back from the property as the same Windows-1252 bytes that the widget text converts to, so the code page conversion on the reading side is exercised too.

I put both comparisons into one fixture helper, `expectHolds`, which takes a control name and the text it should show. The alternative is a second `EXPECT_EQ` in each loop, but each loop would then need its own branch for the numeric box, and the two copies could drift apart. The tests that write values from the program can use the same helper, which is a further reason to keep it in the fixture.

The helper has to know whether to expect a number or a text. Asking the returned value with `isNumber()` would be a trap: if the numeric box wrongly returned the text "1234", the helper would compare texts and pass. I ask `gui::controlKind` instead, which gives "NUMTEXT" for a numeric box, and then call `num()`. A value of the wrong type raises a run-time error there and the test fails, as it should. The same holds in the other direction, because the `value` helper calls `text()`.

An empty numeric box needs care, because `std::stoi` throws on an empty string. The toolkit defines the value of an empty numeric box as 0, so the helper expects 0 when the shown text is empty. This also makes a new typed case useful: "ab-" contains no digit, so the box should stay empty and its value should read 0. The present cases always leave at least one digit in the numeric box, so they never reach this state through input.

The paste test has a few weaknesses of its own. It keeps its inputs in an array of pairs and its expectations in a second array matched by index, so adding a case means editing two places in step. Its comparison carries no message, so a failure shows two strings without naming the box or the pasted text. I move the `Case` struct from the typing test into the fixture, rename its `typed` member to `given` because it now serves both tests, and let both tests use a table of the same shape. `SCOPED_TRACE` then names the control and the input for every failure inside the helper, including an unexpected one from the value comparison.

The comment in the paste loop says that letters and the sign are dropped from the numeric box, yet neither of its two inputs contains a sign. I add "-12ab34", which should leave "1234" on screen and 1234 as the value. "12ab34cd" stays with its present expectation, and so does the pasted name in the upper-case box. The comment becomes something the test actually shows.

The plain box is missing from the paste test altogether. I add "Ab-12345678-9", which is exactly 13 characters long, the limit noted beside the typing cases. It should arrive unchanged. It mixes a capital and a small letter, so raising the case or filtering to digits would show up at once, and it also catches a limit that cuts one character too early.

For values set by the program, the first check in the values test becomes `expectHolds("nBytes", "2048")`. It still requires the number 2048 and adds that the widget shows those digits. After it the test writes 512 and expects both sides to follow, since the present test writes only an empty value to that box. The empty write and its check for 0 stay as they are, including the mixed-case names.

The focus test types a 7 over the selected text of the plain box. That text, "20123456786", has 11 characters, so there would be room for the digit even without the selection. The numeric box holding 2048 is a sharper case: it is already at 4 digits, so a 7 gets in only if the selected text is removed before the limit applies. I repeat the focus, selection and typing steps there and expect "7" on screen and 7 as the value. The plain box keeps its check, which now covers the shown text as well.

Emptying and focusing a box also repeats in both loops, so a small `emptyBox` helper does it and returns the box, and each loop is left with its own way of delivering the text. All the expectations rest on documented behaviour of the toolkit or on checks that already exist, so the tests should pass with the toolkit as it stands. No production code has to change, and no present expectation is given up or weakened.

@@ -38,51 +38,72 @@
     }
   }
   static std::string value(const std::string& control) { return gui::getProperty("form", control, "value").text(); }
+
+  // One text put into a box, typed or pasted, and what the box then shows.
+  struct Case {
+    std::string control;
+    std::string given;
+    std::string shown;
+  };
+
+  // The box, emptied and focused, ready for a case's text.
+  static QLineEdit* emptyBox(const std::string& control) {
+    QLineEdit* box = textBox("form", control);
+    box->clear();
+    box->setFocus();
+    return box;
+  }
+
+  // Checks the text the box shows, in Windows-1252 to match the bytes given, and the value the
+  // program reads: the same text, or for the numeric box its whole number, 0 when empty.
+  static void expectHolds(const std::string& control, const std::string& shown) {
+    EXPECT_EQ(rt::utf8ToCp1252(textBox("form", control)->text().toStdString()), shown);
+    if (gui::controlKind("form", control) == "NUMTEXT") {
+      EXPECT_EQ(gui::getProperty("form", control, "value").num(), shown.empty() ? 0 : std::stoi(shown));
+    } else {
+      EXPECT_EQ(value(control), shown);
+    }
+  }
 };
 
 TEST_F(TextBoxTest, EachKindOfBoxTreatsTypedTextItsOwnWay) {
-  struct Case {
-    std::string control;
-    std::string typed;
-    std::string shown;
-  };
   const std::vector<Case> cases = {
       {"cCuit", "20-12345678-6x", "20-12345678-6"},                           // 13 at most, letters kept
       {"cCuit", "ab", "ab"},
       {"cNombre", "acme s.a. \xF1" "and\xFA", "ACME S.A. \xD1" "AND\xDA"},  // ñ→Ñ, ú→Ú
       {"nBytes", "1a2-b34", "1234"},                                          // digits only
       {"nBytes", "98765", "9876"},                                            // 4 at most
+      {"nBytes", "ab-", ""},                                                  // no digit, stays empty
   };
   for (const Case& c : cases) {
-    QLineEdit* box = textBox("form", c.control);
-    box->clear();
-    box->setFocus();
-    type(box, c.typed);
-    // Compared back in Windows-1252 so the expected strings match the bytes typed.
-    EXPECT_EQ(rt::utf8ToCp1252(box->text().toStdString()), c.shown) << c.control << " typed " << c.typed;
+    SCOPED_TRACE(c.control + " typed " + c.given);
+    type(emptyBox(c.control), c.given);
+    expectHolds(c.control, c.shown);
   }
 }
 
 TEST_F(TextBoxTest, PastedTextFollowsTheSameRules) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"nBytes", "12ab34cd"},
-      {"cNombre", "juan p\xE9rez"},
+  const std::vector<Case> cases = {
+      {"cCuit", "Ab-12345678-9", "Ab-12345678-9"},  // exactly 13, kept as it stands
+      {"cNombre", "juan p\xE9rez", "JUAN P\xC9REZ"},
+      {"nBytes", "12ab34cd", "1234"},
+      {"nBytes", "-12ab34", "1234"},
   };
-  const std::string expected[] = {"1234", "JUAN P\xC9REZ"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    QLineEdit* box = textBox("form", cases[i].first);
-    box->clear();
-    box->setFocus();
-    QApplication::clipboard()->setText(QString::fromStdString(rt::cp1252ToUtf8(cases[i].second)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control + " pasted " + c.given);
+    QLineEdit* box = emptyBox(c.control);
+    QApplication::clipboard()->setText(QString::fromStdString(rt::cp1252ToUtf8(c.given)));
     // Paste goes through the same filters as typing: letters and the sign are dropped from the
     // numeric box, and the upper-case box raises the text.
     box->paste();
-    EXPECT_EQ(rt::utf8ToCp1252(box->text().toStdString()), expected[i]);
+    expectHolds(c.control, c.shown);
   }
 }
 
 TEST_F(TextBoxTest, ValuesAreTextsAndTheNumericBoxAWholeNumber) {
-  EXPECT_EQ(gui::getProperty("form", "nBytes", "value").num(), 2048);
+  expectHolds("nBytes", "2048");
+  gui::setProperty("form", "nBytes", "value", 512);
+  expectHolds("nBytes", "512");
   // An empty value in the numeric box reads back as 0, and form, control and property names match
   // regardless of case.
   gui::setProperty("form", "nbytes", "value", rt::Value());
@@ -99,7 +120,13 @@
   // inserted.
   EXPECT_EQ(box->selectedText(), box->text());
   type(box, "7");
-  EXPECT_EQ(value("cCuit"), "7");
+  expectHolds("cCuit", "7");
+  // The numeric box is full with the 4 digits of 2048, and the typed 7 still takes their place.
+  gui::doMethod("form", "nBytes", "SetFocus");
+  box = textBox("form", "nBytes");
+  EXPECT_EQ(box->selectedText(), box->text());
+  type(box, "7");
+  expectHolds("nBytes", "7");
 }
 
 }  // namespace
